Saving a project has to rename every outside file the project refers to, so that a relative path still works from the folder the project goes to. Today station sets and clouds, cross-section backdrops and the well file are each handled in their own way, spread through the save code, and clouds already carry their new paths while the file is being written. Bring this handling together in one place, and change the open project's paths only once the write has succeeded. The saved file, the failure message and the paths after a save must stay as they are.

A project names files outside itself: those of its station sets, its clouds, the pictures behind its cross sections and its well file. When a relative name is written into a project in another folder, it has to be rewritten so that it still reaches the same file. writeProject does this for all four kinds today, so no path is wrong. What is wrong is how the work is spread out.

RebasedSources takes care of sets and clouds only. The well file is rebased by hand on content.wells, with QDir::current() and the target folder spelled out a second time. Backdrops are rebased inside the cross-section loop, with the two folders spelled out a third time, and their results go into a separate vector, backdropPaths. That vector has to stay in step with crossSections by index until the write is over.

After a successful write the same split comes back. applyToSets covers the sets, a loop over k covers the backdrops, and a further condition on content.wells covers the wells. The clouds have no line there, because they were switched before the write and simply stay switched. Someone who adds a fifth kind of file has to find both the gathering step and the settling step. If the second is missed, the file on disk is right but the open project keeps a path relative to the old folder.

The clouds are also the one kind that changes too early. The text of the project takes a cloud's path from the item itself, or so the existing comment presumes, and therefore applyToClouds(true) runs before writeFile. When writeFile fails, applyToClouds(false) has to undo it. The notice then tells the user that the project on screen is unchanged, and this is true only because that one line is present in the failure branch.

I want RebasedSources to own all four kinds. Its constructor takes the document, the sections and the two folders, and works out every new path before anything is changed. A small lambda applies ProjectFileWriter::rebasedSource with those folders to sets, clouds and the well file. The backdrops keep using their own rebasedPath, since that is what they use now and I have no reason to assume that it gives the same result as rebasedSource.

For the clouds I considered keeping the pair of applyToClouds calls and only moving the rest. That would leave the failure branch responsible for an undo. Instead, the class gets a projectText function that gives the clouds their new paths, lets ProjectFileWriter build the text, and puts the old paths back before it returns. writeFile receives only the target name and the finished text, so it needs nothing from the clouds. The failure branch then has nothing to restore.

With that in place, a single function, applyToProject, settles everything after a successful write: sets, clouds, backdrops, then wells. Sets, backdrops and wells keep their present order. The clouds receive the path they would already have held at that point. The call stands where the old block stood, before setSaved(true), so if storing the wells marks the project as changed, that mark is still cleared as it is today.

I also separate the description of the project from the act of saving it. The code that fills ProjectContent becomes a free function, contentOf, which takes the document as const, the sections and the rebased sources. Most of its body can stay as it is, because it already speaks of doc and observationSets. writeProject is then left with working out the paths, building the content, writing, and either reporting the failure or settling the new paths. MainWindow gains no new member, so its declaration stays as it is.

Take a project in /work/a with a cloud named cloud.txt, saved to a file in /work/b. The rebased name is probably ../a/cloud.txt. Under the present lines the cloud holds ../a/cloud.txt while writeFile runs, and if that fails it is set back to cloud.txt. Under the new lines it holds ../a/cloud.txt only while the text is built, and it already reads cloud.txt again when writeFile starts. If the write fails, it stays so. If the write succeeds, applyToProject gives it ../a/cloud.txt, which is the same final state as now.

As a second example, take two sections, of which only the second has a picture, pics/line.png. Today backdropPaths gets two entries, the path in the first section's record is left alone, and entry 1 goes to the second section. With the new code each entry carries its BackdropItem, so the lookup goes by the item and not by the position. The second record still gets the rebased picture path, and the first record still has no path to replace.

A section always has a backdrop item, even when it holds no picture, and today setPath runs on each of them after a save. I keep that, because filtering out the empty ones would be a change of behaviour that nobody needs here. backdropPath also takes the path already in the record and returns it when the item was not captured. That mirrors setSource, which hands a set its own source back in the same case. An empty string there would write a lost picture into the file.

A project without wells keeps an empty optional throughout: the constructor skips the rebasing, content.wells stays empty, and applyToProject does not touch the WellStore. With wells, the source is copied and rebased in that copy, so the store keeps the old path until the write is done. The wells already loaded are passed back with the new source, as they are now, so nothing is read again.

One thing I should check is what setSourcePath does beyond storing the path. On a successful save it now runs three times per cloud, where it ran once before. A failed save calls it twice, as today. I expect it to be a plain setter, since the current failure branch already relies on calling it back and forth without consequences. Should it notify the document, the setSaved(true) that follows would still leave the project marked as saved.

A test should save a project with a relative set, cloud, backdrop and well file into a second folder, and check that all four names in the file and in the open project reach the same files from there. It should also save to a target that cannot be written, and check that all four paths are exactly what they were and that the notice still appears. A save into the same folder ought to leave relative names as they are, which pins down that the rewrite adds nothing of its own. A project with several sections, only some of which have pictures, covers the matching of pictures to sections.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 // Builds the main window's model from a project file, through the same registry slots and
 // mutators the user's own actions go through.
@@ -227,22 +228,30 @@
 }
 
 namespace {
-// Sources of sets and clouds as they are to be written into a project in folder `to`: a
-// relative source must still name its file once the project lives elsewhere.
+// The files a project names outside itself (those of its sets, clouds, backdrops and wells) as
+// they are to be written into a project in folder `to`: a relative source must still name its
+// file once the project lives elsewhere.
 class RebasedSources {
 public:
-    // The original and rebased source of each set and each cloud are both captured up front,
-    // before anything is changed. Mass items that are not clouds are ignored.
-    RebasedSources(const std::vector<StationSet*>& sets, const std::vector<MassItem*>& items,
-                   const QDir& from, const QDir& to) {
-        for (StationSet* set : sets)
-            setSources.push_back({set, set->getSource(),
-                                  ProjectFileWriter::rebasedSource(set->getSource(), from, to)});
-        for (MassItem* item : items)
+    // Every rebased path is worked out up front, before anything is changed. Mass items that
+    // are not clouds are ignored.
+    RebasedSources(ProjectDocument& doc, const std::vector<CrossSection*>& sections,
+                   const QDir& from, const QDir& to)
+        : doc(doc), wells(WellStore::of(doc).source()) {
+        const auto rebased = [&from, &to](const QString& source) {
+            return ProjectFileWriter::rebasedSource(source, from, to);
+        };
+        for (StationSet* set : doc.stationSets())
+            setSources.push_back({set, set->getSource(), rebased(set->getSource())});
+        for (MassItem* item : doc.massItems())
             if (auto* cloud = dynamic_cast<CloudItem*>(item))
-                cloudSources.push_back(
-                    {cloud, cloud->getSource(),
-                     ProjectFileWriter::rebasedSource(cloud->getSource(), from, to)});
+                cloudSources.push_back({cloud, cloud->getSource(), rebased(cloud->getSource())});
+        // Every section has a backdrop item, with or without a picture.
+        for (const CrossSection* cs : sections)
+            backdropPaths.push_back(
+                {cs->backdropItem(), cs->backdropItem()->rebasedPath(from, to)});
+        if (wells)
+            wells->path = rebased(wells->path);
     }
     // A set not captured at construction gets its own source back, unchanged.
     QString setSource(const StationSet* set) const {
@@ -251,17 +260,36 @@
                 return s.rebased;
         return set->getSource();
     }
-    // The clouds are switched before writing, presumably because projectText reads their sources
-    // from the items themselves; after a failed write they are switched back to the original path.
-    void applyToClouds(bool rebased) const {
+    // The same for a backdrop's picture: a backdrop not captured keeps `own`.
+    QString backdropPath(const BackdropItem* item, const QString& own) const {
+        for (const auto& b : backdropPaths)
+            if (b.item == item)
+                return b.rebased;
+        return own;
+    }
+    // The well file's rebased source; empty for a project without one.
+    const std::optional<WellSource>& wellSource() const { return wells; }
+    // The text of the project file. The content holds the clouds themselves, so they carry
+    // their rebased paths while the text is made and have their own back before it is written.
+    auto projectText(const ProjectContent& content) const {
         for (const auto& c : cloudSources)
-            c.owner->setSourcePath(rebased ? c.rebased : c.original);
-    }
-    void applyToSets() const {
-        // The sets take their rebased sources only when this is called, which happens after a
-        // successful write.
+            c.owner->setSourcePath(c.rebased);
+        auto text = ProjectFileWriter::projectText(content);
+        for (const auto& c : cloudSources)
+            c.owner->setSourcePath(c.original);
+        return text;
+    }
+    // Gives the open project the rebased paths; to be called only after a successful write.
+    void applyToProject() const {
         for (const auto& s : setSources)
             s.owner->setSource(s.rebased);
+        for (const auto& c : cloudSources)
+            c.owner->setSourcePath(c.rebased);
+        for (const auto& b : backdropPaths)
+            b.item->setPath(b.rebased);
+        // The wells already loaded stay; only the name of their file changes.
+        if (wells)
+            WellStore::of(doc).set(wells, WellStore::of(doc).wells());
     }
 
 private:
@@ -272,17 +300,19 @@
     };
     std::vector<Source<StationSet>> setSources;
     std::vector<Source<CloudItem>> cloudSources;
+    struct BackdropPath {
+        BackdropItem* item;
+        QString rebased;
+    };
+    std::vector<BackdropPath> backdropPaths;
+    ProjectDocument& doc;
+    std::optional<WellSource> wells;
 };
-} // namespace
-
-bool MainWindow::writeProject(const QString& path) {
-    // The folder becomes the current directory below; an absolute name stays valid after that.
-    const QString target = QFileInfo(path).absoluteFilePath();
-    // Relative sources resolve against the current directory, the folder of the project as
-    // last read or written.
-    const RebasedSources sources(doc.stationSets(), doc.massItems(), QDir::current(),
-                                 QFileInfo(target).absoluteDir());
-
+
+// The project as its file is to hold it, with the outside files named by `sources`. Nothing of
+// the open project is changed.
+ProjectContent contentOf(const ProjectDocument& doc, const std::vector<CrossSection*>& sections,
+                         const RebasedSources& sources) {
     ProjectContent content;
     content.displayUnits = {gravityUnit, distanceUnit, densityUnit, massUnit};
     const std::vector<StationSet*>& observationSets = doc.stationSets();
@@ -302,32 +332,33 @@
     storeRegional(offset, content.offset);
     content.massItems.assign(doc.massItems().begin(), doc.massItems().end());
     content.crs = doc.projectCrs();
-    content.wells = WellStore::of(doc).source();
-    // The well file is rebased to the target folder like the sets' files.
-    if (content.wells)
-        content.wells->path = ProjectFileWriter::rebasedSource(content.wells->path, QDir::current(),
-                                                               QFileInfo(target).absoluteDir());
+    content.wells = sources.wellSource();
     for (const StationSet* set : observationSets) {
         content.observationSets.push_back(set->projectRecord(sources.setSource(set)));
     }
-    // A backdrop's picture is named like a set's file: from the folder the project goes to.
-    std::vector<QString> backdropPaths;
-    for (const CrossSection* cs : crossSections) {
+    for (const CrossSection* cs : sections) {
         content.crossSections.push_back(recordOf(*cs));
-        const QString rebased =
-            cs->backdropItem()->rebasedPath(QDir::current(), QFileInfo(target).absoluteDir());
-        // The path is replaced only when the record has a backdrop picture. backdropPaths still
-        // gets one entry per section, so index k matches section k below.
-        if (content.crossSections.back().backdrop.backdrop)
-            content.crossSections.back().backdrop.backdrop->path = rebased;
-        backdropPaths.push_back(rebased);
-    }
-
-    sources.applyToClouds(true);
-    // On failure, only the clouds' paths have been touched and they are restored, so the project
-    // on screen is left as it was.
-    if (!ProjectFileWriter::writeFile(target, ProjectFileWriter::projectText(content))) {
-        sources.applyToClouds(false);
+        // A backdrop's picture is named like a set's file: from the folder the project goes to.
+        // A record without a picture has no path to replace.
+        if (auto& backdrop = content.crossSections.back().backdrop.backdrop)
+            backdrop->path = sources.backdropPath(cs->backdropItem(), backdrop->path);
+    }
+    return content;
+}
+} // namespace
+
+bool MainWindow::writeProject(const QString& path) {
+    // The folder becomes the current directory below; an absolute name stays valid after that.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    // Relative sources resolve against the current directory, the folder of the project as
+    // last read or written.
+    const RebasedSources sources(doc, crossSections, QDir::current(),
+                                 QFileInfo(target).absoluteDir());
+    const ProjectContent content = contentOf(doc, crossSections, sources);
+
+    // The open project takes its new paths only after the write, so a failure has nothing to
+    // put back.
+    if (!ProjectFileWriter::writeFile(target, sources.projectText(content))) {
         logToConsole(QStringLiteral("Could not save project file to %1").arg(path));
         FailureNotice::post(this, QStringLiteral("The project could not be saved."),
                             {{QStringLiteral("%1 could not be written. The project on screen is "
@@ -335,13 +366,8 @@
                                   .arg(target)}});
         return false;
     }
-    // After success the sets, backdrops and wells switch to the rebased paths, which resolve from
-    // the project's new folder.
-    sources.applyToSets();
-    for (std::size_t k = 0; k < crossSections.size(); ++k)
-        crossSections[k]->backdropItem()->setPath(backdropPaths[k]);
-    if (content.wells)
-        WellStore::of(doc).set(content.wells, WellStore::of(doc).wells());
+    // The rebased paths resolve from the project's new folder, which becomes current below.
+    sources.applyToProject();
     setSaved(true);
     // The new file is made current before writeWindowSettings, so the layout goes into the .ini
     // named after it.
